When we verify a product's streamed archives, a patched optional archive keeps patchApplicationComplete as long as something exists at the path of its patch cache. A cache file that is still arriving block by block therefore passes as a finished one, and the product claims that its patches are applied when part of the data is absent. Please have the check withdraw patchApplicationComplete when the cache is an unfinished partial file, or when it cannot be opened as a file. Ordinary cache files without partial-file bookkeeping must keep counting as they do now, and CheckArchive must still return true in these cases.

CheckArchive treats an archive and its patch cache very differently. For the archive it calls IsArchiveComplete, which opens the file and tests the bitfield behind the data. For the cache, which matters when the flags contain 4 but not 16, it builds the path and asks only LocalExists. Any file at that path is enough to keep localBuild.patchApplicationComplete.

That is too weak when the cache is itself a partial file. A partial file exists on disk from its first block onward, so existence says nothing about how much of it has arrived. The flag then claims more than the disk can back up, and whatever relies on it probably skips work that is still needed.

I cannot simply call IsArchiveComplete on the cache, because it needs the expected data size. For the archive that size comes from the manifest entry as archive.size. The ActiveFile passed to CheckArchive describes the archive and not its cache, and using the archive's size for the cache would give wrong answers. The single-file partial layout solves this by itself: it ends in a 24-byte trailer that records the data size. The storage package already declares HasPartialTrailer, DecodeTrailer and kTrailerSize, so I can read the size from the cache file and pass it to the same IsPartialFileComplete that the archive check uses.

A cache without a trailer has to stay acceptable. Nothing in CheckArchive says that a cache is always stored as a partial file, and a plain file offers no evidence that anything is missing. So the new helper, IsPatchCacheUsable, returns true for a file shorter than kTrailerSize and for one where HasPartialTrailer answers false. This keeps today's result for plain caches, even an empty one. I prefer that to inventing a minimum size that nothing in the code supports.

Take a cache file of 40,100 bytes whose trailer gives a data size of 40,000, with one block still absent. Today LocalExists is true, so patchApplicationComplete stays set. With the helper, the trailer starts at 40,076, the data size 40,000 lies below that, and IsPartialFileComplete runs over the handle with 40,000 and 40,100. It finds the unset bit, the helper returns false, and the flag is withdrawn. Once the last block has arrived, the same call succeeds and the flag survives.

The size in the trailer comes from disk, so I check it before using it. It must not be negative, and it must be below the start of the trailer, because the bitfield sits between the data and the trailer. If the same 40,100-byte file claimed 50,000 bytes of data, the comparison with 40,076 would fail and the cache would count as unusable. A trailer that cannot be read or decoded after HasPartialTrailer has recognised it gets the same answer.

Opening the file also changes the result for two unusual cases. A directory at the cache path satisfies an existence test today, but it cannot be opened as a file, so it will now withdraw the flag. The same goes for a cache file that the agent is not permitted to read. Both seem right to me, since a cache that cannot be read cannot support the claim that patches are applied. A missing cache file still fails, now at the open instead of at LocalExists.

There is one difference between the two opens that I want to keep deliberately. IsArchiveComplete uses kModeNoFollow, so a symbolic link in the last path component is refused. I leave that as it is for archives. For the cache I open without that bit, because this work is about completeness and should not start rejecting a linked cache for being a link. The open is read-only, and its kModeReadExisting mode takes no exclusive lock, so it does not get in the way of a writer that is still filling the file.

The helper has several early returns, and each of them would need its own File::Close if I copied the pattern from IsArchiveComplete. I would rather have a small owning handle, a unique_ptr with a closer, and one function that opens a path through GetLocalFileStack. IsArchiveComplete can use both, and its conditions keep their order: the information call, the sign test, the size comparison and the bitfield test. Only the way the handle is closed differs there.

CheckArchive keeps its return values. An unusable cache lowers patchApplicationComplete and the function still returns true, so the walk over the active archives goes on. The flag conditions around the test also stay: an archive with flags 20 never reaches the cache, and a cache path that does not fit the buffer still counts as missing. The comment above the function speaks only of a missing cache, so it has to describe the wider rule, and so does the remark beside the flag test.

Tests should use an optional patched archive, flags 4, that is itself complete, with both completion flags set beforehand. Its cache should then be, in turn, a partial file with one block absent, a partial file with every block present, a plain file without a trailer, and a directory. CheckArchive returns true in all four cases. patchApplicationComplete should be false for the first and the last, and true for the middle two, while downloadComplete stays true throughout.

Two further cases are worth pinning down. A cache whose trailer claims more data than the file can hold should withdraw the flag. A plain cache of a few bytes, shorter than a trailer, should keep it, because that guards the early return and the offset calculation after it. The cost is modest: one open and a few small reads for each optional patched archive, and none once patchApplicationComplete is already false, because that flag is tested first.

@@ -1,5 +1,5 @@
-// The product's streamed data: starting streaming over its manifest, checking its archives
-// and containers on disk, and the small path answers of the update tasks.
+// The product's streamed data: starting streaming over its manifest, checking its archives,
+// their patch caches and its containers on disk, and the small path answers of the update tasks.
 #include "Agent/Core/AgentLog.h"
 #include "Agent/Products/Product.h"
 #include "Agent/Products/UpdateServices.h"
@@ -7,6 +7,7 @@
 #include "Packages/Streaming/Filestack_Streaming/Streaming.h"
 #include "System/File.h"
 
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -16,24 +17,63 @@
 
 constexpr int32_t kArchivePatched = 4;
 constexpr int32_t kArchiveRequired = 16;
+
+struct HandleCloser {
+    void operator()(Vantrell::File::Handle* handle) const { Vantrell::File::Close(handle); }
+};
+using LocalHandle = std::unique_ptr<Vantrell::File::Handle, HandleCloser>;
+
+// Opens an existing local file for reading, with further mode bits if any; empty on failure.
+LocalHandle OpenLocalForReading(const char* path, uint32_t extraMode)
+{
+    Vantrell::File::Handle* opened = nullptr;
+    if (!Vantrell::File::StackOpen(GetLocalFileStack(), path, Vantrell::File::kModeReadExisting | extraMode, &opened))
+        return nullptr;
+    return LocalHandle(opened);
+}
 
 // Whether the local file holds every block of its expected size: a partial file whose
 // bitfield, after the data, has all its bits set.
 bool IsArchiveComplete(const std::string& path, int64_t expectedSize)
 {
     namespace File = Vantrell::File;
-    File::Handle* handle = nullptr;
-    if (!File::StackOpen(GetLocalFileStack(), path.c_str(), File::kModeReadExisting | File::kModeNoFollow, &handle))
+    const LocalHandle handle = OpenLocalForReading(path.c_str(), File::kModeNoFollow);
+    if (!handle)
         return false;
     File::FileInfo info;
     // The file has to be larger than expectedSize to have room for the bitfield: with 1000
     // expected, a file of 1000 bytes fails here and one of 1001 goes on to the bitfield test. The
     // sign test precedes the cast because a negative size would become a huge unsigned one.
-    const bool complete = File::GetFileInfoByHandle(handle, &info) && expectedSize >= 0 &&
-                          info.size > static_cast<uint64_t>(expectedSize) &&
-                          Vantrell::Storage::IsPartialFileComplete(handle, expectedSize, static_cast<int64_t>(info.size));
-    File::Close(handle);
-    return complete;
+    return File::GetFileInfoByHandle(handle.get(), &info) && expectedSize >= 0 &&
+           info.size > static_cast<uint64_t>(expectedSize) &&
+           Vantrell::Storage::IsPartialFileComplete(handle.get(), expectedSize, static_cast<int64_t>(info.size));
+}
+
+// Whether the patch cache at the path is a readable file with all its data. The manifest gives no
+// size for a cache, so the size comes from the trailer of the partial file. A file without a
+// trailer shows no sign of missing blocks and is taken as it is.
+bool IsPatchCacheUsable(const char* path)
+{
+    namespace File = Vantrell::File;
+    namespace Storage = Vantrell::Storage;
+    // Unlike an archive, a cache may be a symbolic link.
+    const LocalHandle handle = OpenLocalForReading(path, 0);
+    File::FileInfo info;
+    if (!handle || !File::GetFileInfoByHandle(handle.get(), &info))
+        return false;
+    if (info.size < Storage::kTrailerSize || !Storage::HasPartialTrailer(handle.get()))
+        return true;
+    const int64_t fileSize = static_cast<int64_t>(info.size);
+    const int64_t trailerStart = fileSize - Storage::kTrailerSize;
+    uint8_t bytes[Storage::kTrailerSize];
+    Storage::PartialTrailer trailer{};
+    if (!File::ReadExactEx(handle.get(), bytes, trailerStart, Storage::kTrailerSize) ||
+        !Storage::DecodeTrailer(bytes, &trailer))
+        return false;
+    // The bitfield lies between the data and the trailer, so the data has to end before the
+    // trailer starts; any other size is a damaged trailer.
+    return trailer.size >= 0 && trailer.size < trailerStart &&
+           Storage::IsPartialFileComplete(handle.get(), trailer.size, fileSize);
 }
 
 // State carried through the walk over one set of containers. Because seen is shared, the first
@@ -120,8 +160,9 @@
 }
 
 // Returns false, after ClearCompletion, when the archive is missing or a required one is
-// incomplete. An incomplete optional archive just withdraws downloadComplete, and a missing patch
-// cache just withdraws patchApplicationComplete; both of these return true.
+// incomplete. An incomplete optional archive just withdraws downloadComplete, and a patch cache
+// that is missing, unreadable or an unfinished partial file just withdraws
+// patchApplicationComplete; both of these return true.
 bool Product::CheckArchive(const Vantrell::Streaming::ActiveFile& archive)
 {
     const std::string& path = archive.absolutePath;
@@ -138,13 +179,14 @@
         return true;
     }
     // Flags of 4 reach the cache test, while 20 (4 + 16) does not, because the required bit rules
-    // it out. A cache path that cannot be built counts like a missing cache file.
+    // it out. A cache path that cannot be built counts like a missing cache file, and so does a
+    // cache file that lacks some of its blocks.
     if (localBuild.patchApplicationComplete && (archive.flags & kArchivePatched) != 0 &&
         (archive.flags & kArchiveRequired) == 0) {
         const CacheResolver resolver(GetDataDirPath(), updateIdentifier, std::string(),
                                      baseUpdateFilesDirSet ? baseUpdateFilesDir.c_str() : nullptr);
         char cache[1024];
-        if (!BuildCacheArchivePath(resolver, path, "patch", cache, sizeof cache) || !Vantrell::File::LocalExists(cache))
+        if (!BuildCacheArchivePath(resolver, path, "patch", cache, sizeof cache) || !IsPatchCacheUsable(cache))
             localBuild.patchApplicationComplete = false;
     }
     return true;
